When the window closes during a certification run, the running job only removes its files. The run itself carries on until it finishes or fails, and its browser stays open until then. Closing the window should also make the running job stop, after its files have been removed, so that its browser is quit soon.

Slow browsers must not delay this. Today, a finished browser still waiting in the queue is quit first, while later questions, the job's clean-up and any worker trying to deliver all wait. Those browsers must still be quit before the closing call returns.

`abandon_certification` is what the window leaves behind when it closes. It takes `delivery.mutex`, sets `window_closed`, empties the queue, and finally calls `abandon()` on the running job if that job still exists. The flag and the mutex make sure that no outcome is lost between the worker and the window, and I want to keep that part exactly as it is.

The first gap is the last step. `abandon()` removes what the run keeps on disk, but it does not end the run. The job interface already has `request_stop()` for that: the run ends soon with an error and hands its browser over, still open. The closing path does not call it. A run that is waiting for a person therefore goes on waiting after the window has gone, with its browser open, and the worker gets to quit that browser only when the wait ends by itself.

The second gap is the order inside the queue loop. Each browser session is quit on the spot, by a call that talks to a real browser and may take a while. Until that call returns, the loop does not reach later questions, the job's `abandon()` has not been called, and the mutex is still held. A worker that wants to deliver is blocked on the same mutex. If I only added the stop request at the end, it would also come after every slow quit, which defeats its purpose. The two gaps belong together.

I therefore separate collecting from settling. Under the lock, the queue is emptied into a small local object that keeps the browser sessions and the unanswered questions. Then the job is told to abandon and to stop. Only when the lock has been released does the object answer the questions and quit the browsers. Everything quick happens first, and the part that may hang comes last.

The object does its settling in its destructor, and it is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the settling follows. This also covers an exception from `abandon()` or `request_stop()`. In the present code the queue has already been dealt with when `abandon()` is called, so a throw there leaves no browser or question behind. With plain statements at the end of the function, a throw would skip them. With the destructor they still run during unwinding.

Handing the quits to `quit_in_background` is the obvious alternative, since the included headers offer it. I decide against it because it changes what the function promises: today every queued browser has had its `quit()` attempted by the time the function returns, and a caller or a test may rely on that. Quitting after the lock is released keeps the promise and still removes the delay for everyone else. The closing thread itself waits for the queued browsers as it does now.

The order of the two job calls matters a little. `abandon()` stays first, because its files must go at once and should not depend on how quickly a stop takes effect. `request_stop()` follows directly. Both come before the questions are answered, so a worker of this job that is blocked on a question wakes up with the stop already requested, instead of acting first on a missing answer. The answer is still `std::monostate`. If the job has already been destroyed, the `weak_ptr` yields nothing and neither call is made, as is the case for `abandon()` today.

A stopped run needs no new handling in the worker. Its error reaches the existing `catch (...)`, which asks the job for its browser session and passes it to `deliver`. Since `window_closed` is set by then, the browser is quit there. I only note this in a comment, because it is not obvious that a closing window ends up in the error path. If the stop arrives while the worker is still quitting the previous session, the run has not begun yet. The product's job probably remembers the request and ends at its first wait, but that still has to be checked in the automation class.

Take a queue that holds a "complete" event whose browser needs eight seconds to quit, followed by a question from another worker. Under the present lines, the question is answered after those eight seconds, and the mutex is held throughout. Under the new lines, both are taken off the queue, the mutex is released, the question is answered, and only then do the eight seconds begin. For an empty queue with a job waiting for a code from the user, the present lines call `abandon()` alone and the wait continues. The new lines also call `request_stop()`, and the run ends without waiting for its time limit.

Some details stay as they are. A result or failure without a session adds nothing to quit, an empty question pointer is skipped, and status lines are dropped. A `quit()` that throws is still swallowed, so one broken browser does not keep the next one open.

A test should use a scripted job that records its calls, and check that closing calls `abandon()` and then `request_stop()`. A fake session whose `quit()` looks at the world around it can pin down the rest: at that moment the mutex can be locked from another thread, a question queued behind the session is completed, and the job has been told to stop. After the function returns, each queued session has been quit once. A last case lets `abandon()` throw and checks that sessions and questions are still settled.

@@ -1,14 +1,17 @@
 /*
  * Runs a certification job on a background thread and makes sure its browser session ends up with
  * the window or is quit. The worker's delivery and the window's closing take the same mutex. An
- * outcome is therefore either queued before the closing drain, which quits its browser, or it
- * finds `window_closed` set and the worker quits the browser itself.
+ * outcome is therefore either queued before the closing drain, which sees to it that its browser is
+ * quit, or it finds `window_closed` set and the worker quits the browser itself. The closing also
+ * stops a job that still runs, so that its worker gets there soon and not only when the run would
+ * have ended by itself.
  */
 #include "gui/certification_run.h"
 
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace pelora {
 
@@ -23,6 +26,37 @@
     } catch (...) {
     }
 }
+
+// What the closing window takes off the queue. The destructor settles it: the questions first, as
+// that is quick and their workers are blocked, then the browsers, which may be slow to quit.
+class UndeliveredEvents {
+public:
+    UndeliveredEvents() = default;
+    UndeliveredEvents(const UndeliveredEvents&) = delete;
+    UndeliveredEvents& operator=(const UndeliveredEvents&) = delete;
+
+    ~UndeliveredEvents() {
+        // `monostate` means no answer; a worker blocked on the question can go on.
+        for (const auto& question : questions_) question->complete(std::monostate{});
+        for (const auto& session : sessions_) quit_quietly(session);
+    }
+
+    // Keeps the event's browser session or question; a status line is dropped.
+    void take(CertificationEvent event) {
+        if (auto* result = std::get_if<AutomationResult>(&event.payload)) {
+            sessions_.push_back(std::move(result->driver));
+        } else if (auto* failure = std::get_if<CertificationFailure>(&event.payload)) {
+            sessions_.push_back(std::move(failure->second));
+        } else if (auto* question = std::get_if<std::shared_ptr<UiPrompt>>(&event.payload);
+                   question && *question) {
+            questions_.push_back(std::move(*question));
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<UiPrompt>> questions_;
+    std::vector<BrowserSessionPtr> sessions_;  // may hold null, which `quit_quietly` accepts
+};
 
 // Puts the event on the queue, or quits its browser when the window is gone.
 void deliver(CertificationEventQueue& events, CertificationDelivery& delivery, CertificationEvent event,
@@ -69,6 +103,7 @@
             BrowserSessionPtr session = result.driver;
             deliver(*events, *delivery, {"complete", std::move(result)}, session);
         } catch (...) {
+            // A run stopped by the closing window ends here too; `deliver` then quits its browser.
             BrowserSessionPtr session;
             try {
                 // Asking for the session may itself throw; it then stays null. `current_exception`
@@ -84,18 +119,17 @@
 
 void abandon_certification(CertificationEventQueue& events, CertificationDelivery& delivery,
                            const std::weak_ptr<CertificationJob>& running_job) {
+    // Declared before the lock, so that it is settled after the lock has been released, also when
+    // the job throws: a slow quit then holds up neither a delivering worker nor the running job's end.
+    UndeliveredEvents undelivered;
     std::lock_guard lock(delivery.mutex);
     delivery.window_closed = true;
-    // Waiting questions are answered with `monostate`, meaning no answer, so a worker blocked on
-    // one can go on.
-    while (auto event = events.try_get()) {
-        if (auto* result = std::get_if<AutomationResult>(&event->payload)) quit_quietly(result->driver);
-        if (auto* failure = std::get_if<CertificationFailure>(&event->payload)) quit_quietly(failure->second);
-        if (auto* question = std::get_if<std::shared_ptr<UiPrompt>>(&event->payload); question && *question) {
-            (*question)->complete(std::monostate{});
-        }
+    while (auto event = events.try_get()) undelivered.take(std::move(*event));
+    if (const auto job = running_job.lock()) {
+        // The files go at once, however long the run takes to notice the stop.
+        job->abandon();
+        job->request_stop();
     }
-    if (const auto job = running_job.lock()) job->abandon();
 }
 
 }  // namespace pelora
